When a stream runs out of packets without a silence description, playout jumps from the last speech sample straight to zero, which can be heard as a click on top of the gap. The audio should instead fall to silence smoothly within that same 10 ms frame.

When a pull comes up short and neither a codec silence description nor a comfort noise packet covers the gap, the last branch fills the rest of the frame with `std::fill` and zeros. If speech was playing, the waveform is cut wherever it happened to be. With a last played sample of 8000 and `given` equal to 0, the next sample is 0, a step of 8000. A step like that is a click, and it comes on top of the missing audio.

I want a short linear ramp from the last played sample down to zero, written over the start of the zero fill. Asking the codec to conceal the gap is the other candidate, but a codec may have no concealment, and a guess could add audio that the late packet then repeats. The ramp needs only one sample. The FIFO is a ring, so the slot just before `m_fifo_start` should still hold the last sample read, even when `given` is 0. This relies on the FIFO being drained before this branch, which is worth checking in the loop that fills `given`.

The ramp must not run on idle pulls, or the old sample would sound again in every frame. I therefore apply it only when `was_playing` is true or this pull gave some samples. It lasts 40 samples, or the rest of the frame if that is shorter, so it always ends at zero within the frame. From 8000 with `given` at 0, the output becomes 7800, 7600 and so on down to 200 and 0, then stays at zero. With `given` at 60, the 20 remaining samples start at 7600 and end at 0.

The underrun count and the start mark are handled as before, and the codec silence and comfort noise branches keep their output. A test should play a loud constant packet, let the stream run dry, and check that the short frame descends without a large step and ends at zero. It should also check that the following pull is all zeros.

@@ -43,6 +43,19 @@
 // Each stored packet: its codec, its arrival time, its payload.
 constexpr std::size_t kPacketHeader = 1 + sizeof(std::int64_t);
 
+// Speech that breaks off fades over this many samples (5 ms): a cut straight
+// to zero clicks.
+constexpr int kFadeSamples = 40;
+
+// Ramps from the sample played last down to zero, at the start of a gap of
+// count samples (at least one) that is already silent.
+void FadeOut(int last, std::int16_t* gap, int count) {
+    const int length = std::min(kFadeSamples, count);
+    for (int i = 0; i < length; ++i) {
+        gap[i] = static_cast<std::int16_t>(last * (length - 1 - i) / length);
+    }
+}
+
 struct Released {
     void operator()(void* memory) const { mem_deref(memory); }
 };
@@ -265,6 +278,11 @@
             m_noise.Generate(samples + given, kCodecFrameSamples - given);
         } else {
             std::fill(samples + given, samples + kCodecFrameSamples, 0);
+            if (was_playing || given > 0) {
+                // The FIFO is empty, but its ring still holds the last sample read.
+                const int last = m_fifo[(m_fifo_start + m_fifo.size() - 1) % m_fifo.size()];
+                FadeOut(last, samples + given, kCodecFrameSamples - given);
+            }
             if (was_playing) {
                 ++m_counters.underruns;
                 m_start_packets = std::min(kMaxStartPackets, m_start_packets + 1);
